When the current draw list already holds its maximum number of commands, `draw::text` counts a string in `dropped` even if it contains nothing but skipped codes, such as "\n". With room for another command, the same string is ignored and not counted. `dropped` is meant to say how many records did not fit, so it should not include text that had nothing to draw. Please make such strings leave `dropped` alone however full the list is. Text with printable characters that does not fit must still count once and leave the list's stored text untouched.

`draw::text` has to answer two separate questions: whether the string has anything to draw, and whether the list has room for it. Today it asks part of the second question first. Right after the `written <= 0` return, it compares `list.commandCount` with `DrawList::kMaxCommands`, and if the command array is full it increments `dropped` and returns. Only after that does it walk the formatted bytes and discover which of them lie between `kFirstChar` and `kLastChar`. A string made only of skipped codes is therefore judged for room before anyone knows that it needs none.

The result depends on the state of the list rather than on the string. Take "\n" while `commandCount` is below the limit: the loop skips code 10, `length` stays 0, and the function returns with `dropped` unchanged. Take the same "\n" with `commandCount` at 16384, which is `kMaxCommands`: the early check fires and `dropped` goes from 0 to 1. Nothing was lost from the frame in either case, and the comment beside `length == 0` already says that such a string is not counted. The header describes `dropped` as the records that did not fit, so the second outcome is wrong.

The text buffer limit does not have the same fault. Inside the loop, the `continue` for skipped codes comes before the comparison with `kMaxTextBytes`, so "\n" passes through a full text buffer without being counted. That makes the command limit the odd one out, and it tells me which behaviour is intended: filter first, then check for room.

The smallest repair would be to move the command check below the loop. It would give the right count, but then a text refused for lack of a command would first have its bytes copied into `list.text`. The loop already does something similar when the text buffer overflows: it writes characters until the buffer ends and then abandons them past `textBytes`. That is harmless, since the next text overwrites them, but I would rather not extend that pattern to a second limit. I prefer to know the final length before touching the list at all.

So I filter the formatted string in its own local buffer, in a small helper called `keepPrintable`. It moves the printable bytes to the front and returns how many there are. The write position can never be ahead of the read position, because at most one byte is kept for each byte read, so compacting in place cannot overwrite a byte that is still to be examined, including the terminator. The result is no longer terminated at its new length, which is fine because the caller uses the returned count and does not treat the buffer as a string afterwards. The helper's comment states this.

With the length in hand, the order becomes natural. A length of 0 returns at once, before either limit is consulted. Then a single condition covers both limits: the command array must have a free entry, and `list.textBytes + length` must not exceed `kMaxTextBytes`. If either fails, `dropped` goes up by one and the function returns. If both fail, it still goes up by one, as it does today when the early command check returns before the loop is reached. Only after this does `std::memcpy` place the bytes at `start`, which needs `<cstring>`.

The buffer boundary must not move by one. At present a printable byte is refused when `start + length` has reached `kMaxTextBytes`, so a text that ends exactly at the limit is accepted. Consider "Ammo\n", which has four printable characters. With `textBytes` at 16380 they occupy the last four positions and fit, both under the present loop and under the new sum of 16384. With `textBytes` at 16381 the present loop writes three characters and drops the text at the fourth. The new condition sees 16385, counts one drop and writes nothing. `textBytes` remains 16381 either way.

For text that fits, the stored bytes, `start`, `length` and the growth of `textBytes` come out as they do now. The HUD passes `weapon.name` and the game frame passes `w.pickupMessage` through "%s", so those calls get the same text as before. I keep the range test itself as it is, including code 127, because the header promises that codes from 32 to 127 are accepted. A string of spaces therefore still counts as printable and still takes a command, or a drop when there is no room.

A test should fill a list to `kMaxCommands`, call `draw::text` with "\n", and expect `dropped`, `commandCount` and `textBytes` to be unchanged. A following call with "A" should raise `dropped` by exactly one. A second case should set up the text buffer so that one string ends exactly at `kMaxTextBytes` and is accepted, while a string one character longer is dropped whole. Checking that the bytes past `textBytes` keep their previous values in the dropped case would pin down that nothing is written before the decision.

The comment at the top of the file says that a record that does not fit is counted in `dropped`. That stays true, but it does not say what happens to a text with nothing printable. I add that rule there, since it now holds whatever the state of the list, and I keep the explanation of the ordering next to the early return in `text`, where someone might otherwise be tempted to move the room check back up.

@@ -3,13 +3,15 @@
  * for a scope. Every vertex record goes through reserve, which extends the last command when the
  * state matches and the primitive may merge, or else opens a new command. Each text formats its
  * string, keeps only printable bytes in the shared text buffer and always gets a command of its
- * own. A record that does not fit is counted in dropped and never drawn. clear resets the counts
- * at the start of each frame.
+ * own. A record that does not fit is counted in dropped and never drawn. A text with no printable
+ * bytes is not a record: it adds nothing and is not counted, however full the list is. clear
+ * resets the counts at the start of each frame.
  */
 #include "draw/draw_list.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 DrawList drawList;
 
@@ -34,6 +36,19 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 127;
+
+// Moves the bytes of `s` that have a glyph (codes 32 to 127) to its front, in order, and returns
+// how many there are. The result is not terminated again; only the returned count bounds it.
+uint32_t keepPrintable(char* s) {
+    uint32_t kept = 0;
+    // kept never passes c, so no byte is overwritten before it is read.
+    for (const char* c = s; *c != '\0'; ++c) {
+        unsigned char code = static_cast<unsigned char>(*c);
+        if (code < kFirstChar || code > kLastChar) continue;
+        s[kept++] = *c;
+    }
+    return kept;
+}
 
 // LineLoop is left out, so each outline keeps its own command; Text never goes through reserve.
 bool mergeable(Primitive p) {
@@ -159,27 +174,21 @@
     // here.
     if (written <= 0) return;
 
+    // A string of only skipped codes, such as "\n", has nothing to draw. It returns before the room
+    // is checked, so a full list does not count it in dropped.
+    uint32_t length = keepPrintable(formatted);
+    if (length == 0) return;
+
     DrawList& list = *detail::target;
-    if (list.commandCount >= DrawList::kMaxCommands) {
+    // Both limits are checked before anything is written, so a text is either added whole or
+    // dropped whole, and counts once even when neither has room.
+    if (list.commandCount >= DrawList::kMaxCommands ||
+        list.textBytes + length > DrawList::kMaxTextBytes) {
         ++list.dropped;
         return;
     }
-    // Only codes 32 to 127 have a glyph.
     uint32_t start = list.textBytes;
-    uint32_t length = 0;
-    for (const char* c = formatted; *c != '\0'; ++c) {
-        unsigned char code = static_cast<unsigned char>(*c);
-        if (code < kFirstChar || code > kLastChar) continue;
-        // On overflow, the bytes already copied stay past textBytes, and the next text writes over
-        // them.
-        if (start + length >= DrawList::kMaxTextBytes) {
-            ++list.dropped;
-            return;
-        }
-        list.text[start + length++] = *c;
-    }
-    // A string of only skipped codes, such as "\n", adds nothing and is not counted in dropped.
-    if (length == 0) return;
+    std::memcpy(&list.text[start], formatted, length);
     list.textBytes += length;
     DrawCommand& c = list.commands[list.commandCount++];
     c = DrawCommand{};
